When a run is refused because of its input data, the message should lead the user to the fault. Today the refusal of a naming field counts the features with repeated or missing values, but never says which features they are. A text that is empty or blank is not reported as a missing value. The refusal of wrongly encoded text that does not read as GBK shows the value's first 16 bytes, even when the invalid byte comes later. Give the FIDs of the features at fault (the first few when there are many), count blank texts as missing, and make sure the invalid byte is shown.

NamingValuesProblem explains why a field cannot name the frames, and its explanation stops at counts. A repeated value becomes an entry such as “B”有2个要素, a pair that differs only in letter case becomes “A1”与“a1”, and null values become a bare number of features. The user then has to search the attribute table for those features. The lambda passed to ReadSelectedFeatures receives every Feature, and Feature has fid(), so the information is at hand and is simply dropped.

There is a second gap in the same lambda. Only a std::monostate value increments missing. A text value that is present but empty goes on to FieldValueText and is stored in byKey under an empty key. If two features have such a value, the message calls it a repeated value “”, which is confusing. If only one feature has it and every other value is distinct, repeated, twins and missing are all empty or zero, and the function returns std::nullopt, so it gives no explanation at all.

The third place is the byte dump in TextEncodingCheck::check. When TryGbkToUtf8 gives nothing, the loop prints bytes 0 to 15 of value_. If the first malformed sequence starts later than that, the user sees 16 perfectly good bytes offered as evidence of bad encoding. The message names the field and the label, but the bytes shown do not contain the fault.

For the naming values I replace the int counter per spelling with a small struct, FeatureGroup, which holds a count and the FIDs of the first features. The same struct replaces the missing counter, so all three kinds of problem collect their features in one way. It keeps at most kShown FIDs, which is five. Keeping all of them would be wasteful for a field that has the same value on every feature of a large file, because the message never prints more than five anyway.

I considered running a second query for the offending values once they are known. That would need a where clause built from user data with correct quoting, and letter case would have to be handled as ToUpperAscii handles it. Recording the FID during the pass that already happens is simpler and cannot disagree with the counts.

I use the FID as the identifier because the program already offers it to users: for a shapefile it is the record number, and ListAttributeFields lists it first under the name FID. A position in reading order would be less useful, since the user cannot look it up in another program.

The wording needs some care. I append the FIDs in brackets after each existing entry, so that “B”有2个要素 and “A1”与“a1” still stand unbroken in the message. For a case pair I list the FIDs in the same order as the spellings and join them with 与, so the first FID or group of FIDs belongs to the first spelling. Putting the FIDs between the two spellings would be slightly more direct, but it would split a phrase that a test or a reader may look for.

Take five features with FIDs 0 to 4 and the values A1, a1, null, B and B. The present code reports 值重复：“B”有2个要素, then the pair “A1”与“a1”, then 1个要素没有值. With the change the same three parts read “B”有2个要素（FID 3、4）, “A1”与“a1”（FID 0与1） and 1个要素没有值（FID 2）. When a value stands on twelve features, its entry gives the count of 12, the first five FIDs and then ……, because the total is already in the entry.

For blank values I test the text that FieldValueText returns, after Trim. That function gives an empty text for a null value, so the separate fieldIndex and std::monostate check is no longer needed. Integers and reals always produce some characters, so they cannot be mistaken for blanks. A text made only of spaces also counts as missing, which fits the way CleanFrameName removes spaces from a frame name. This only affects the explanation: CheckNamingField has already been refused by GetNameField when it asks for the reason, so no field that is accepted today becomes refused.

For the byte dump I need the start of the first malformed sequence. IsValidUtf8 is the only validity test at hand, and it answers for a whole text, so I look for the longest valid prefix. The search has to go from the end towards the start, because a shorter prefix can be invalid merely because it is cut inside a good character. This is quadratic in the length of the value, but it runs once, on one attribute value, just before the run ends. Writing a second UTF-8 decoder here would risk disagreeing with the one that add uses.

The dump still starts at the first byte when the fault lies within the first 16 bytes, so the text for those values stays as it is. Suppose a value has 20 ASCII letters A followed by the byte FF, and assume that it does not decode as GBK. The present code prints 字节 and then 41 sixteen times. The new code finds a valid prefix of 20 bytes and prints 第21个字节起 FF. A value of just FF FE, under the same assumption, prints 字节 FF FE both before and after.

Joining at most kShown items is now needed for FIDs as well as for the entries, and CheckFrameNames has its own copy of the same loop. I move the joining into JoinedStart, and the tail with the total into ShownList, which takes the separator and the measure word as parameters. CheckFrameNames passes 、 and 个, and the naming explanation passes ， and 处, so both produce the lists they produce now. The check before a run that calls CheckFrameNames with the plan's names sees no difference.

No signature changes, and TextEncodingCheck needs no new member, since value_ already holds the whole text. Code that builds the run plan still gets the field name from CheckNamingField or a RunError. The comments that describe the counts and the examples have to follow the new entries, otherwise they would show texts that the code no longer produces.

A test should pin down the five-feature example with its FIDs, and a value on more than five features, to fix the limit and the ……. It should also cover a single empty text among distinct values, which must now be reported as missing with its FID. For the encoding check, the boundary matters: a fault at offset 15 must leave the dump starting at the first byte, and a fault at offset 16 must give 第17个字节起. A multi-byte character just before the fault would confirm that the prefix search does not stop too early.

@@ -2,9 +2,10 @@
  * Explains why a template's field cannot name the frames, and checks text values and frame names
  * before output. CheckNamingField retries a refused GetNameField to add the cause: the file lacks
  * the field, or NamingValuesProblem finds repeated values, values that differ only in letter case,
- * or empty values. TextEncodingCheck collects through add the first text value that is not UTF-8
- * and a count of all of them; check then throws a message built around the encoding the .cpg
- * declares. CheckFrameNames refuses names holding "|" and, in the shared layout, a name that would
+ * or empty values, each with the FIDs of its features. TextEncodingCheck collects through add the
+ * first text value that is not UTF-8 and a count of all of them; check then throws a message built
+ * around the encoding the .cpg declares, showing the faulty bytes of a value that is not GBK either.
+ * CheckFrameNames refuses names holding "|" and, in the shared layout, a name that would
  * clash with the shared dataset.
  */
 #include "frame/naming_checks.h"
@@ -24,60 +25,99 @@
 namespace tarvik {
 namespace {
 
-// Values shown in a message: at most this many of each kind.
+// Values shown in a message: at most this many of each kind, and as many FIDs for each value.
 constexpr std::size_t kShown = 5;
+// Bytes shown of a text that no encoding reads.
+constexpr std::size_t kDumped = 16;
 
 std::string Quoted(const std::string& value) { return "“" + value + "”"; }
 
-// Why the values of `field` cannot name the frames, or none.
+// The first kShown of `items`, joined by `separator`.
+std::string JoinedStart(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) text += (i ? separator : "") + items[i];
+  return text;
+}
+
+// The same, followed by the number of all items when some are left out: with 7 items and the unit
+// "处", five are shown, then "……（共7处）".
+std::string ShownList(const std::vector<std::string>& items, const std::string& separator,
+                      const std::string& unit) {
+  std::string text = JoinedStart(items, separator);
+  if (items.size() > kShown) text += "……（共" + std::to_string(items.size()) + unit + "）";
+  return text;
+}
+
+// The features with one value, or with none: how many, and the FIDs of the first kShown. The rest
+// are only counted, as one value can stand on every feature of a large file.
+struct FeatureGroup {
+  std::size_t count = 0;
+  std::vector<std::string> fids;
+
+  void add(const Feature& feature) {
+    if (count++ < kShown) fids.push_back(std::to_string(feature.fid()));
+  }
+  // "0、3"; "……" at the end stands for the features left out.
+  std::string fidText() const { return JoinedStart(fids, "、") + (count > fids.size() ? "……" : ""); }
+};
+
+// Why the values of `field` cannot name the frames, with the features at fault, or none.
 std::optional<std::string> NamingValuesProblem(const FeatureClass& input, const std::string& field) {
   // Values by the name the stores compare (letter case ignored), with the
-  // spellings met and how many features have each.
-  std::map<std::string, std::map<std::string, int>> byKey;
+  // spellings met and the features that have each.
+  std::map<std::string, std::map<std::string, FeatureGroup>> byKey;
   std::vector<std::string> order;
-  std::int64_t missing = 0;
+  FeatureGroup missing;
   // An empty condition is passed, so each feature that condition selects is counted.
   ReadSelectedFeatures(input, "", [&](const Feature& f) {
-    const int index = f.fieldIndex(field);
-    // Only a field that is present and null counts as missing; a field not found falls through to
-    // FieldValueText.
-    if (index >= 0 && std::holds_alternative<std::monostate>(f.value(index))) {
-      ++missing;
+    const std::string value = FieldValueText(f, field);
+    // A null value reads as empty text; a text that is empty or blank names a frame no better.
+    if (Trim(value).empty()) {
+      missing.add(f);
       return;
     }
-    const std::string value = FieldValueText(f, field);
     auto& spellings = byKey[ToUpperAscii(value)];
     if (spellings.empty()) order.push_back(ToUpperAscii(value));
-    ++spellings[value];
+    spellings[value].add(f);
   });
   std::vector<std::string> repeated, twins;
   for (const std::string& key : order) {
     const auto& spellings = byKey[key];
-    // "a1" and "A1" once each give the twin entry "“A1”与“a1”" (sorted, upper case first) and no
-    // repeat; "A1" twice gives "“A1”有2个要素".
+    // "A1" on feature 0 and "a1" on feature 3 give the twin entry "“A1”与“a1”（FID 0与3）" (sorted,
+    // upper case first, the FIDs in the order of the spellings) and no repeat; "A1" on both gives
+    // "“A1”有2个要素（FID 0、3）".
     if (spellings.size() > 1) {
-      std::string both;
-      for (const auto& [spelling, count] : spellings) both += (both.empty() ? "" : "与") + Quoted(spelling);
-      twins.push_back(both);
-    }
-    for (const auto& [spelling, count] : spellings)
-      if (count > 1) repeated.push_back(Quoted(spelling) + "有" + std::to_string(count) + "个要素");
-  }
-  if (repeated.empty() && twins.empty() && missing == 0) return std::nullopt;
-  const auto list = [](const std::vector<std::string>& items) {
-    std::string text;
-    // At most kShown items are listed: with 7 items, five are shown, then "（共7处）".
-    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) text += (i ? "，" : "") + items[i];
-    if (items.size() > kShown) text += "……（共" + std::to_string(items.size()) + "处）";
-    return text;
-  };
+      std::string both, fids;
+      for (const auto& [spelling, features] : spellings) {
+        both += (both.empty() ? "" : "与") + Quoted(spelling);
+        fids += (fids.empty() ? "" : "与") + features.fidText();
+      }
+      twins.push_back(both + "（FID " + fids + "）");
+    }
+    for (const auto& [spelling, features] : spellings)
+      if (features.count > 1)
+        repeated.push_back(Quoted(spelling) + "有" + std::to_string(features.count) + "个要素（FID " +
+                           features.fidText() + "）");
+  }
+  if (repeated.empty() && twins.empty() && missing.count == 0) return std::nullopt;
   std::string why = "字段" + field + "的值不能区分各个图廓：";
   std::vector<std::string> parts;
-  if (!repeated.empty()) parts.push_back("值重复：" + list(repeated));
-  if (!twins.empty()) parts.push_back("只差字母大小写（输出中视为同名）：" + list(twins));
-  if (missing > 0) parts.push_back(std::to_string(missing) + "个要素没有值");
+  if (!repeated.empty()) parts.push_back("值重复：" + ShownList(repeated, "，", "处"));
+  if (!twins.empty())
+    parts.push_back("只差字母大小写（输出中视为同名）：" + ShownList(twins, "，", "处"));
+  if (missing.count > 0)
+    parts.push_back(std::to_string(missing.count) + "个要素没有值（FID " + missing.fidText() + "）");
   for (std::size_t i = 0; i < parts.size(); ++i) why += (i ? "；" : "") + parts[i];
   return why;
+}
+
+// How many bytes of `text` stand before its first malformed UTF-8 sequence (all when it has none):
+// the length of its longest valid prefix. Sought from the end, as a shorter prefix can also be
+// invalid for being cut inside a good character.
+std::size_t ValidUtf8Length(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 && !IsValidUtf8(text.substr(0, length))) --length;
+  return length;
 }
 
 // The encoding the shapefile's .cpg declares, as written there ("" when it
@@ -139,14 +179,18 @@
   if (bad_ == 0) return;
   const std::string declared = DeclaredEncoding(path_);
   std::string shown;
-  // Shows the value as GBK when it decodes that way, otherwise its first 16 bytes in hexadecimal.
+  // Shows the value as GBK when it decodes that way, otherwise kDumped of its bytes in hexadecimal:
+  // the first ones when the fault is among them, else those from the fault on, with its position.
   if (const auto gbk = TryGbkToUtf8(value_)) {
     shown = "，按GBK读是" + Quoted(*gbk);
   } else {
     static const char* const kHex = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < value_.size() && i < 16; ++i) {
+    const std::size_t fault = ValidUtf8Length(value_);
+    const std::size_t start = fault < kDumped ? 0 : fault;
+    shown = start == 0 ? std::string("，字节") : "，第" + std::to_string(start + 1) + "个字节起";
+    for (std::size_t i = start; i < value_.size() && i < start + kDumped; ++i) {
       const auto b = static_cast<unsigned char>(value_[i]);
-      shown += std::string(shown.empty() ? "，字节 " : " ") + kHex[b >> 4] + kHex[b & 15];
+      shown += std::string(" ") + kHex[b >> 4] + kHex[b & 15];
     }
   }
   const std::string cpg = std::filesystem::path(path_).replace_extension(".cpg").string();
@@ -169,11 +213,8 @@
           "的名称，共用图层的输出中不能用；请换一个字段或修改模板，或每幅一组图层输出（--layout per-frame）");
   }
   if (piped.empty()) return;
-  std::string list;
-  for (std::size_t i = 0; i < piped.size() && i < kShown; ++i) list += (i ? "、" : "") + piped[i];
-  if (piped.size() > kShown) list += "……（共" + std::to_string(piped.size()) + "个）";
-  throw RunError("图廓名称不能含有“|”（QGIS工程用它分隔数据源的各部分，这样的图层打不开）：" + list +
-                 "；请换一个字段或修改模板");
+  throw RunError("图廓名称不能含有“|”（QGIS工程用它分隔数据源的各部分，这样的图层打不开）：" +
+                 ShownList(piped, "、", "个") + "；请换一个字段或修改模板");
 }
 
 }  // namespace tarvik
